When a node includes another template through "prefab", the only things it can adjust are on the included root. Hiding a taxi's roof sign or moving one door means copying the whole template, and the copies then drift apart.

Let such a node carry an "overrides" object. Its keys are object names or slash-separated paths below the included root, and its values may set active, tag, layer, position, rotation and scale. An object switched off this way must not wake first. An unknown path, a member that cannot be overridden, a bad value, or "overrides" without "prefab" should stop the build with the usual problem report.

In the "prefab" branch of Node, the included template is built by a recursive call, and the including node then gives the result its own name if it has one. After the branch, the node's position, rotation and scale are applied to that same object. Everything that is read from the including node therefore lands on the included root. An object deeper in the template keeps whatever the template file gave it, because nothing here looks below the root.

Take a node named "Taxi" that includes "Car" and has "overrides" with the key "Body/Sign" and the value {"active": false, "position": [0, 2, 0]}. Under the present lines that member is never looked up. The build succeeds, the sign stays where the template put it, and it keeps the template's active flag. The author gets no hint that the text had no effect.

A template author's only way out today is to duplicate the template and change the one object. The file already lets the includer have the last word for the root, so giving it the same say over named descendants is a natural extension. It also leaves a single copy of the template to maintain.

I could instead let "children" beside "prefab" be merged by name into the template's children. That is ambiguous, because an entry with an unknown name might be a new child or a misspelt override. A separate "overrides" member has one meaning, so a name that matches nothing can be treated as a mistake. It also leaves the reading of the existing members as it is.

For the lookup I use Transform::Find on the included root. It takes either a bare name, which it searches for depth-first, or a path of direct children separated by slashes, and both forms suit a template author. I refuse an empty key before calling Find, since an empty path names no object below the root. The objects are still inactive at this point, so it still has to be checked that Find returns inactive objects; its declaration mentions no such limit.

The active flag needs the most care. Objects are configured while inactive, and activeFlags_ records what each should become, with children entered before their parents. If I appended an entry for the sign, it would come after the entry of the template root. With an active parent or none, switching the root on would wake the sign and run its Awake, and only then would the sign go off.

So an override changes the flag in the entries that already exist for the object. For a Car with Body and Sign all active, the order is Sign, Body, Car, each true. With the override it becomes Sign false, Body true, Car true, in the same order, and the sign never becomes active. An object that passed through nested includes may own more than one entry, so I change each entry whose handle refers to it. The scan is linear in activeFlags_, and it runs only for overrides that mention "active".

The placement code in Node already has the semantics I want: it starts from the object's present position and scale, and it applies a rotation only when the key exists. I move it into a helper named Place, which both Node and an override call. In Node the failure is still recorded before Abandon destroys the object, because Place calls Refuse before it returns false. The recorded key and error text are the same as before.

Tag and layer are handled at the top of Fill. I make that part a function of its own, SetTagAndLayer, and Fill calls it first, so an ordinary node still reads its tag and layer before its components. An override then gets the same type test for the tag and the same 64-bit range test for the layer, with no second version to keep in step.

Components and children stay outside an override. Adding a component to an object deep in a template raises different questions from adjusting one, such as whether an existing component of that type is meant. Passing over such members would repeat the silence I am trying to remove. A short list, kOverridable, therefore states the six permitted members, and any other key is refused with "cannot be overridden". A misspelt "postion" is caught by the same test.

Reporting should blame the file where the override is written. The overrides run after sources_.pop_back(), so the including file is the innermost source again. While one override is applied, a NodeScope adds its key to the path. With "active": "no" on "Body/Sign", the problem names node Taxi/Body/Sign, field active, and the message must be true or false, not "no". A key such as "Body/Sing" is reported on the Taxi node itself, with field overrides and the message the template has no object "Body/Sing".

On any of these failures Node abandons the included object, just as it does for a bad placement. The caller gets null and no half-changed car remains in the world. Fail records the problem once, and the levels above destroy what they had made and pass the null on. Check goes through the same Node method, so it finds bad overrides without waking anything.

A node with "overrides" but no "prefab" has no template to adjust. I refuse it before CreateGameObject runs, so there is nothing to clean up. This and a refused override are the only cases where JSON that builds today will stop building, and only if it already carries a member that currently has no effect. Nested includes need no special rule: an inner template's overrides are applied while that template is built, so the outer node's come later and win.

Tests should pin down a nested path and a bare name, and a position override that leaves the scale alone. They should also use a component that counts Awake calls, to prove that an object overridden to inactive is not woken even when the include is the root of the build. Another test should let an outer override beat an inner one. Each refusal needs a Check case that compares file, node and field, and a plain include without "overrides" should build as it does now.

@@ -8,6 +8,7 @@
  */
 #include "platform/prefab/Prefabs.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -37,6 +38,10 @@
 }
 
 constexpr int kMaxNesting = 16;  // a template that includes itself would otherwise never end
+
+// What an including node may change on an object inside the template.
+constexpr std::string_view kOverridable[] = {"active",   "tag",      "layer",
+                                             "position", "rotation", "scale"};
 
 // A bad value as the message shows it: short, so a huge value never floods the log.
 std::string Excerpt(const json& value) {
@@ -147,31 +152,22 @@
             sources_.pop_back();
             if (!object)
                 return nullptr;
+            // The including file is the innermost source again, and it is where overrides are
+            // written.
+            if (!ApplyOverrides(*object, node))
+                return Abandon(object);
             if (!name.empty())
                 object->SetName(name);
         } else {
+            if (node.contains("overrides"))
+                return Fail("overrides", "needs a \"prefab\" beside it");
             object = World::Current().CreateGameObject(name.empty() ? "GameObject" : name, parent);
             object->SetActive(false);  // configured first, woken last
             if (!Fill(*object, node, depth))
                 return Abandon(object);
         }
-        std::string error;
-        // Starting from the object's present placement lets a node override just what it gives:
-        // with "position" alone, the included template's scale stays.
-        Vector3 position = object->transform().localPosition();
-        Vector3 euler{}, scale = object->transform().localScale();
-        // Euler starts at zero rather than at the present rotation, so it may be applied only when
-        // the node has the key; otherwise it would wipe the template's rotation.
-        bool hasRotation = node.contains("rotation");
-        for (auto [key, out] : {std::pair<const char*, Vector3*>{"position", &position},
-                                {"rotation", &euler},
-                                {"scale", &scale}})
-            if (!ReadVector(node, key, *out, error))
-                return Abandon(object, Fail(key, error));
-        object->transform().SetLocalPosition(position);
-        if (hasRotation)
-            object->transform().SetLocalEulerAngles(euler);
-        object->transform().SetLocalScale(scale);
+        if (!Place(*object, node))
+            return Abandon(object);
         // For an included template this entry comes after the template's own entry for the same
         // object, so the including node has the last word. Without "active" here the template's
         // entry stands.
@@ -209,7 +205,68 @@
         std::vector<std::string>& path_;
     };
 
-    bool Fill(GameObject& object, const json& node, int depth) {
+    bool Place(GameObject& object, const json& node) {
+        std::string error;
+        // Starting from the object's present placement lets a node override just what it gives:
+        // with "position" alone, the included template's scale stays.
+        Vector3 position = object.transform().localPosition();
+        Vector3 euler{}, scale = object.transform().localScale();
+        // Euler starts at zero rather than at the present rotation, so it may be applied only when
+        // the node has the key; otherwise it would wipe the template's rotation.
+        bool hasRotation = node.contains("rotation");
+        for (auto [key, out] : {std::pair<const char*, Vector3*>{"position", &position},
+                                {"rotation", &euler},
+                                {"scale", &scale}})
+            if (!ReadVector(node, key, *out, error))
+                return Refuse(key, error);
+        object.transform().SetLocalPosition(position);
+        if (hasRotation)
+            object.transform().SetLocalEulerAngles(euler);
+        object.transform().SetLocalScale(scale);
+        return true;
+    }
+
+    // Changes objects below an included template's root, for example
+    // "overrides": { "Body/Door": { "active": false } }. A key is a path of direct children or one
+    // bare name, looked for at any depth.
+    bool ApplyOverrides(GameObject& root, const json& node) {
+        auto all = node.find("overrides");
+        if (all == node.end())
+            return true;
+        if (!all->is_object())
+            return Refuse("overrides", "must be a JSON object, not " + Excerpt(*all));
+        for (const auto& [path, changes] : all->items()) {
+            Transform* target = path.empty() ? nullptr : root.transform().Find(path);
+            if (!target)
+                return Refuse("overrides",
+                              "the template has no object \"" + log::Shorten(path) + "\"");
+            NodeScope scope(path_, log::Shorten(path));
+            if (!ApplyOverride(target->gameObject(), changes))
+                return false;
+        }
+        return true;
+    }
+
+    bool ApplyOverride(GameObject& target, const json& changes) {
+        if (!changes.is_object())
+            return Refuse("", "an override must be a JSON object, not " + Excerpt(changes));
+        for (const auto& change : changes.items())
+            if (std::find(std::begin(kOverridable), std::end(kOverridable), change.key()) ==
+                std::end(kOverridable))
+                return Refuse(log::Shorten(change.key()), "cannot be overridden");
+        if (auto a = changes.find("active"); a != changes.end()) {
+            if (!a->is_boolean())
+                return Refuse("active", "must be true or false, not " + Excerpt(*a));
+            // Changed where it stands: an entry added now would follow the template root's, and
+            // the object would wake with the root before being switched off.
+            for (auto& [object, active] : activeFlags_)
+                if (object.Get() == &target)
+                    active = a->get<bool>();
+        }
+        return SetTagAndLayer(target, changes) && Place(target, changes);
+    }
+
+    bool SetTagAndLayer(GameObject& object, const json& node) {
         if (auto t = node.find("tag"); t != node.end()) {
             if (!t->is_string())
                 return Refuse("tag", "must be text, not " + Excerpt(*t));
@@ -223,6 +280,12 @@
                 return Refuse("layer", "must be a whole number, not " + Excerpt(*l));
             object.SetLayer(l->get<int>());
         }
+        return true;
+    }
+
+    bool Fill(GameObject& object, const json& node, int depth) {
+        if (!SetTagAndLayer(object, node))
+            return false;
         if (auto cs = node.find("components"); cs != node.end()) {
             if (!cs->is_array())
                 return Refuse("components", "must be a list");
